The benchmark report doesn't say what a load produced. The game reader's rows give only the nodes directly under the root, assimp's give only a mesh count, and no row names the file, so nobody can check that the two readers did comparable work or that the joined import is really indexed like ours. Make each successful row name its file and show meshes, vertices, faces and vertices per face, counted in the same terms for both readers. Existing figures should stay. Gathering the new ones must stay outside the measured time; one extra load per benchmark call is acceptable.

The benchmark sets the game's model reader beside assimp, so its report is only as good as the evidence that both sides did the same work. At present that evidence is thin. `readWithGameReader` publishes `MB` and `topNodes`, `readWithAssimp` publishes `MB` and `meshes`, and the only figure they share is the size of the input file, which says nothing about the result.

`topNodes` and `meshes` cannot be compared with each other either. `topNodes` is `model->root->children().size()`, the number of nodes directly below the root, whatever they are. A mesh parented to another mesh is not in it, while a camera at the top level probably is. `meshes` is `scene->mNumMeshes`, which covers the whole scene. For a file where one mesh hangs below another, the first figure is 1 and the second is probably 2, although both loads are correct.

The gap matters most for the vertices. The header comment says that vertex joining makes assimp's meshes indexed like the reader's, and a separate benchmark exists for that comparison. Nothing in the report lets me confirm it. Vertex and face totals would: if the two indexed rows show about the same numbers, the comparison is fair, and if they do not, the times need a second look.

The missing file name is part of the same gap. One of the inputs is the largest usable file of a shared corpus, so it depends on what the folder holds. Today `MB` is the only hint about which file was picked. I therefore use the library's own label, `state.SetLabel`, with the name of the file without its folder, which is short enough for a table row and does not expose local paths.

I put the totals into a small struct, `MeshTotals`, with one `countMeshes` for each kind of result. The assimp version is a loop over `scene.mMeshes` that adds `mNumVertices` and `mNumFaces`. Its mesh total therefore equals `mNumMeshes`, and the existing `meshes` counter keeps its value for any file that imports.

The game's side needs a walk, because the reader hands back a tree of nodes and the meshes are the `SceneObject` nodes among them. `addMeshesBelow` visits each child, counts it when it is a `SceneObject` with faces, and then descends whatever the child was. The faces condition keeps cameras out: they are scene objects too, but they draw nothing. Recursion is safe here, since the reader bounds the depth of the parent chains it builds with `kMaxTreeDepth`, which is 1000.

The model's `objects` list would look like a shorter route, but it holds only the cameras that must stay findable by name, so the totals would come out as zero. Extending `topNodes` to count everything is no better, because it would silently change a figure that someone may already be comparing between runs. I leave `topNodes` with its present meaning and put the new counters beside it.

Take a square made of two triangles that share an edge, with one texture coordinate and one normal per corner. Today the game reader's row shows `topNodes` 1 and both assimp rows show `meshes` 1, so the joined and the plain import look the same apart from their times. With the totals, the game reader should show 4 vertices and 2 faces. The plain import gives every face three vertices of its own, so it shows 6 vertices and 2 faces, and the joined one should show 4 and 2.

I also publish the quotient as `vertsPerFace`. In that example it is 2 for the indexed results and 3 for the plain import. On a real file the raw totals are large and hard to judge at a glance, whereas 3 immediately means that no vertex is shared between triangles. A load without any face reports 0 there, so the division never has a zero divisor.

Where to count needs some care. Doing it inside the loop would add the walk to every measured iteration, on one side a tree with a `dynamic_cast` per node and on the other a flat array. Bracketing it with `PauseTiming` and `ResumeTiming` would work, but it repeats the same count every iteration and adds timer calls to a loop that is clean now. Keeping the last model alive beyond its iteration would move the release of memory, which is currently inside the measured time.

So I do one more load after the loop, when the library has stopped its timer, and count that one. Inside the loop, only the trivial assignments to `children` and `meshes` disappear; loading and releasing stay exactly where they are. I prefer after to before, because a load ahead of the loop would warm the file cache and could flatter the first measured iteration. The price is one extra load each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. For a file with problems, the reader also prints its messages once more.

The extra import can fail like any other, so it gets the same treatment as the one in the loop: `SkipWithError` with assimp's message, then a return. The game reader has no such signal, because a file it cannot open gives an empty model instead of an error. I do not turn that into a failure here, but the row then shows 0 meshes and 0 faces next to its speed, which is far easier to notice than a low `topNodes`.

`SetBytesProcessed` and `MB` are written identically in both functions, and the new counters would double that repetition. A shared `reportLoad` takes the state, the file, its size and the totals, and publishes them all. This also guarantees that both readers use the same counter names, which is what makes the columns line up. `topNodes` stays outside it, since it only has a meaning for the game's tree.

Equal totals are not guaranteed for every file, and I do not want the program to insist on them. Assimp probably splits an object that uses several materials into several meshes, and the two sides may decide differently which vertices are identical. The counters are there to show such differences, so a mismatch is reported as it is and the benchmark does not fail. A check worth having is a one-square model with known totals: 1 mesh, 4 vertices and 2 faces from the game reader, and 6 vertices from the plain import. A second one would nest a mesh below another and expect `meshes` 2 with `topNodes` still 1.

@@ -4,6 +4,10 @@
 // file per second. Two inputs: the largest file of the shared corpus that
 // assimp can import, and a large file written here in the exporter's layout
 // (textured meshes with normals, tens of MB).
+//
+// Each result also names its file and says what the load gave: meshes,
+// vertices, faces and vertices per face, counted in the same terms for both
+// readers, so that one can see whether their times stand for the same work.
 //
 // Run: bench_assets_ase_reader [--benchmark_...]; the corpus folder can be given
 // with ZUMBOLO_ASE_CORPUS.
@@ -202,6 +206,61 @@
   return generated.path();
 }
 
+// What one load gave, in terms that fit both readers.
+struct MeshTotals {
+  size_t meshes = 0;
+  // Entries of the vertex arrays: a corner shared by several faces counts once where the mesh is
+  // indexed, and once for each of those faces where it is not.
+  size_t vertices = 0;
+  size_t faces = 0;
+
+  void add(size_t meshVertices, size_t meshFaces) {
+    ++meshes;
+    vertices += meshVertices;
+    faces += meshFaces;
+  }
+};
+
+// Adds the meshes of the game's tree below `node`, at any depth.
+void addMeshesBelow(const SceneNode& node, MeshTotals& totals) {
+  for (const auto& child : node.children()) {
+    const auto* object = dynamic_cast<const SceneObject*>(child.get());
+    // Objects without faces, such as cameras, are no meshes.
+    if (object && !object->faces().empty()) {
+      totals.add(object->vertices().size(), object->faces().size());
+    }
+    // Meshes may hang below a node of any kind, so the walk always goes on.
+    addMeshesBelow(*child, totals);
+  }
+}
+
+MeshTotals countMeshes(const Model& model) {
+  MeshTotals totals;
+  addMeshesBelow(*model.root, totals);
+  return totals;
+}
+
+MeshTotals countMeshes(const aiScene& scene) {
+  MeshTotals totals;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    totals.add(scene.mMeshes[i]->mNumVertices, scene.mMeshes[i]->mNumFaces);
+  }
+  return totals;
+}
+
+// The figures both readers report, under the same names so that the columns line up.
+void reportLoad(benchmark::State& state, const fs::path& file, int64_t bytes, const MeshTotals& totals) {
+  state.SetLabel(file.filename().string());
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["meshes"] = static_cast<double>(totals.meshes);
+  state.counters["vertices"] = static_cast<double>(totals.vertices);
+  state.counters["faces"] = static_cast<double>(totals.faces);
+  // 3 for triangles that share no vertex, less the more the meshes are indexed; 0 without faces.
+  state.counters["vertsPerFace"] =
+      totals.faces == 0 ? 0.0 : static_cast<double>(totals.vertices) / static_cast<double>(totals.faces);
+}
+
 void readWithGameReader(benchmark::State& state, const fs::path& file) {
   if (file.empty()) {
     state.SkipWithError("no corpus file");
@@ -209,19 +268,19 @@
   }
   // The size is read once, outside the timing, and turned into bytes per second below.
   const auto bytes = static_cast<int64_t>(fs::file_size(file));
-  size_t children = 0;
   for (auto _ : state) {
     // A fresh reader and texture factory each iteration, so every load starts from nothing.
     AseReader reader(file.string(), std::make_shared<RecordingTextureFactory>());
     const std::shared_ptr<Model> model = reader.load();
     benchmark::DoNotOptimize(model.get());
-    // Records how many nodes sit directly under the root, reported as topNodes to show the load
-    // did produce a tree.
-    children = model->root->children().size();
-  }
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["topNodes"] = static_cast<double>(children);
+  }
+  // One more load, after the loop has stopped the timer, to count what the file gives: the walk
+  // over the tree stays out of the measured time.
+  AseReader reader(file.string(), std::make_shared<RecordingTextureFactory>());
+  const std::shared_ptr<Model> model = reader.load();
+  reportLoad(state, file, bytes, countMeshes(*model));
+  // The nodes directly under the root, of any kind; the meshes are counted at every depth.
+  state.counters["topNodes"] = static_cast<double>(model->root->children().size());
 }
 
 // flags 0: assimp's import alone (faces un-indexed, three vertices each).
@@ -233,7 +292,6 @@
     return;
   }
   const auto bytes = static_cast<int64_t>(fs::file_size(file));
-  size_t meshes = 0;
   for (auto _ : state) {
     // A new Importer each iteration: the importer owns the scene it returns and frees it when
     // destroyed, so no import reuses the previous one.
@@ -244,12 +302,17 @@
       state.SkipWithError(importer.GetErrorString());
       return;
     }
-    meshes = scene->mNumMeshes;
     benchmark::DoNotOptimize(scene);
   }
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["meshes"] = static_cast<double>(meshes);
+  // As for the game's reader: one more import with the same flags, outside the measured time, to
+  // count what it gives.
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(file.string(), flags);
+  if (!scene) {
+    state.SkipWithError(importer.GetErrorString());
+    return;
+  }
+  reportLoad(state, file, bytes, countMeshes(*scene));
 }
 
 // The corpus folder is scanned each time the benchmark runs, outside the timed loop.
@@ -267,6 +330,8 @@
 }  // namespace
 
 // All six report milliseconds per load; the bytes-per-second figure comes from SetBytesProcessed.
+// The mesh figures describe a single load. On one input, the game reader and the indexed import
+// should show similar vertices and faces; where they do not, their times are not like for like.
 BENCHMARK(BM_GameReader_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assimp_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpIndexed_Corpus)->Unit(benchmark::kMillisecond);
